An autotile's passability can carry the square flag, but walking and drawing ignore it, so map authors cannot build a wall that the player steps behind. Let a squared autotile act as such a wall. Where its pattern draws a border at the top, the cell should be walkable and drawn above characters. A wall one cell high must not be crossed between front and back. A non-starred upper tile on the cell still decides its passability, and must not put the wall above characters. Other cells of the wall, and other tiles, behave as before.

The square bit is already part of the chip set's data: `passability::kSquare` has the value 32 next to `kStar`. `LowerFlags` returns the byte stored for the tile's group, so the bit reaches this code. It then has no effect, because `DirectionsAt` masks the result with `kAllDirections` and `AboveCharacters` tests only `kStar`. A wall marked with the square therefore behaves exactly as if the mark were absent.

The cause lies in what the stored flags describe. One byte covers a whole autotile group, so all fifty IDs of one autotile share it. A wall the player can step behind needs two behaviours from that one byte: the upper edge hides him and lets him pass, while the face below stays as the author set it. No combination of direction bits and star can express that.

The missing information is already in the tile ID. The low part of an autotile ID is its neighbour pattern, and `tile::MaskOfPattern` turns the pattern into the set of sides where the tile draws a border. A cell at the upper edge of a wall has `tile::mask::kTop` in that mask. I can therefore recognise a wall top from the ID and the stored flags alone, with no new data and no change to any declaration elsewhere.

One alternative is to look at the cell above and compare tile groups. That repeats work the map editor has already done when it chose the pattern, and it has to deal with looping maps and with autotiles that blend into each other. Another is to list the pattern numbers that have a top border, but such a list only restates the mask table and can drift from it. Testing the mask bit is shorter and follows the table by itself.

I put the decision into two small functions, `IsWallTop` and `WallTopFlags`, and let `LowerFlags` use them. A wall top then yields its own flag set in place of the stored one, with the directions open and the star set. `DirectionsAt` and the star test in `AboveCharacters` both read `LowerFlags`, so walking and drawing agree on which cells are wall tops.

Take ID 4020 with only the square stored, so the byte is 32. Today `LowerFlags` gives 32, `DirectionsAt` gives 0 under an empty upper tile, and the layer 0 answer of `AboveCharacters` is false. Pattern 20 has mask 35, which contains the top border, so the new flags are 31. The directions become 15 and the tile is drawn above characters. ID 4000 has pattern 0 with no border, so it keeps 32 and stays closed.

A wall one cell high needs extra care, because its cell is the upper edge and the foot at the same time. If that cell were open on all sides, the player could walk from the back straight out through the front. I leave `kDown` out when the mask also has `kBottom`. ID 4033 has mask 175, so its flags become 30 and its directions 14, which is left, right and up.

That one missing bit is enough, because `CanMove` checks both ends of a step. Going down from the wall top needs `kDown` at the source, and coming up from the floor in front needs the same bit at the target, so both are refused. On a taller wall the top cell has no bottom border and keeps `kDown`. The cell beneath then decides with its stored bits, and an author who leaves those open still gets a passable wall, as today.

The upper layer keeps its precedence for passability. A non-starred upper tile, such as a window set into the wall, still overrides whatever lies under it in `DirectionsAt`. Drawing needs a matching rule: if the wall top were lifted above characters in that cell, it would probably be painted over the window, which stays below. `AboveCharacters` therefore reports a wall top only when the upper tile has the star or when there is none to read. The empty upper tile has the star, so a bare wall qualifies.

That restriction must not touch tiles whose stored flags already include the star. Those are drawn above characters today regardless of the upper tile, and an autotile can carry both marks. I check the stored star first and return true for it, so only a star that comes from the wall rule is subject to the upper layer. Water also has patterns with borders, but I limit the rule to `TileKind::Autotile`, because standing behind water makes no sense.

The visible consequence is that maps whose chip set already sets the square on an autotile will play differently, which is the point of the request. `FieldScene` asks `AboveCharacters` while drawing, so it picks up the new answer without any change. A wall top can also cover the head of a character standing in front of a low wall, just as a starred tile probably does now. I accept that, since it follows from drawing the cell above characters.

A few compile-time assertions beside the functions pin the link to the pattern table: pattern 0 and pattern 28 are not wall tops, pattern 20 is, and pattern 33 closes the way down. A runtime test should place 4020 and 4033 with the square set and check the steps in and out, including the refused step up from the front. It should also put a closed upper tile over a wall top, and expect both a closed cell and a false answer for layer 0. A last case with star and square together should still answer true there.

@@ -4,6 +4,10 @@
  * blocked cells, and TFieldWalker consults it. Walk moves the walker's cell to the target at once
  * and records the pixels still to go. Tick counts those pixels down, and PixelX and PixelY back
  * off from the new cell by that amount along the facing.
+ *
+ * An autotile marked with the square is a wall the player can step behind. The cells along its
+ * upper edge are open and drawn above him, while the rest of the wall keeps the flags stored for
+ * the autotile. The border in a cell's pattern tells whether it belongs to that edge.
  */
 #include "runtime/game/FieldMovement.h"
 
@@ -26,6 +30,34 @@
     {{-1, 0}, passability::kLeft},
 };
 
+// Whether the tile is the upper edge of a wall the player can step behind: an autotile with the
+// square whose pattern draws a border towards the top.
+constexpr bool IsWallTop(int tileId, uint8_t flags) {
+  if (!(flags & passability::kSquare)) return false;
+  // Water carries a pattern too, but there is no standing behind it.
+  if (tile::KindOf(tileId) != tile::TileKind::Autotile) return false;
+  return (tile::MaskOfPattern(tile::PatternOf(tileId)) & tile::mask::kTop) != 0;
+}
+
+// The flags of a wall top, used in place of those stored for its autotile: open, and drawn above
+// characters so that the wall hides the player.
+constexpr uint8_t WallTopFlags(int tileId) {
+  constexpr uint8_t kOpen = passability::kAllDirections | passability::kStar;
+  const uint8_t borders = tile::MaskOfPattern(tile::PatternOf(tileId));
+  // A wall one cell high is upper edge and foot at once. Its foot stays closed, or the player
+  // could walk straight through the wall.
+  return (borders & tile::mask::kBottom) ? uint8_t(kOpen & ~passability::kDown) : kOpen;
+}
+
+// Pattern 0 has no border, 20 has one at the top, 28 one at the bottom and 33 has both.
+static_assert(!IsWallTop(tile::kAutotile, passability::kSquare));
+static_assert(IsWallTop(tile::kAutotile + 20, passability::kSquare));
+static_assert(!IsWallTop(tile::kAutotile + 20, passability::kAllDirections));
+static_assert(!IsWallTop(tile::kAutotile + 28, passability::kSquare));
+static_assert(IsWallTop(tile::kAutotile + 33, passability::kSquare));
+static_assert((WallTopFlags(tile::kAutotile + 20) & passability::kDown) != 0);
+static_assert((WallTopFlags(tile::kAutotile + 33) & passability::kDown) == 0);
+
 }  // namespace
 
 CellStep StepOf(Direction direction) {
@@ -45,7 +77,10 @@
   // Upper and unknown ids give 0: no direction open and no star.
   if (tile::KindOf(tileId) == tile::TileKind::Upper || tile::KindOf(tileId) == tile::TileKind::Unknown)
     return 0;
-  return chipSet_.LowerPassability(tile::ChipGroupOf(tileId));
+  // The stored flags are shared by the whole autotile, so the cell's own pattern has to tell a
+  // wall top from the rest of the wall.
+  const uint8_t flags = chipSet_.LowerPassability(tile::ChipGroupOf(tileId));
+  return IsWallTop(tileId, flags) ? WallTopFlags(tileId) : flags;
 }
 
 uint8_t TFieldPassability::UpperFlags(int tileId) const {
@@ -59,7 +94,8 @@
   const int upper = map_.Upper().TileAt(x, y);
   if (lower < 0) return 0;
   const uint8_t upperFlags = upper < 0 ? TLcfChipSetItem::kEmptyUpperTilePassability : UpperFlags(upper);
-  // A starred upper tile, including the empty one, hands the decision to the lower tile.
+  // A starred upper tile, including the empty one, hands the decision to the lower tile. Any other
+  // upper tile decides alone, even on a wall top: a closed window there keeps the player out.
   const uint8_t flags = (upperFlags & passability::kStar) ? LowerFlags(lower) : upperFlags;
   // Keeps only the direction bits, dropping the star.
   return flags & passability::kAllDirections;
@@ -68,7 +104,15 @@
 bool TFieldPassability::AboveCharacters(int layer, int x, int y) const {
   const int id = (layer == 0 ? map_.Lower() : map_.Upper()).TileAt(x, y);
   if (id < 0) return false;
-  if (layer == 0) return (LowerFlags(id) & passability::kStar) != 0;
+  if (layer == 0) {
+    if (!(LowerFlags(id) & passability::kStar)) return false;
+    // A star stored for the tile itself counts whatever the upper layer holds.
+    if (chipSet_.LowerPassability(tile::ChipGroupOf(id)) & passability::kStar) return true;
+    // What remains is a wall top. Under an upper tile without the star it stays below characters,
+    // because that tile decides the cell and would otherwise be covered by the wall.
+    const int upper = map_.Upper().TileAt(x, y);
+    return upper < 0 || (UpperFlags(upper) & passability::kStar) != 0;
+  }
   // The empty upper tile carries the star in its flags but is excluded here.
   return id != tile::kUpperFill && tile::KindOf(id) == tile::TileKind::Upper &&
          (UpperFlags(id) & passability::kStar) != 0;
@@ -89,7 +133,8 @@
 bool TFieldPassability::CanMove(int x, int y, Direction direction) const {
   const auto target = Neighbour(x, y, direction);
   if (!target || obstacles_.contains(*target)) return false;
-  // Moving Right needs kRight at the source cell and kLeft at the target.
+  // Moving Right needs kRight at the source cell and kLeft at the target. A wall one cell high has
+  // no kDown, so it can neither be left towards its front nor entered from there.
   return (DirectionsAt(x, y) & PassabilityBit(direction)) &&
          (DirectionsAt(target->first, target->second) & PassabilityBit(Opposite(direction)));
 }
